The handlers in the map keyword code repeat the same reading rules by hand. MATRIX_YRANGES, SCALE_BAR and NORTH each spell out the same check for a word of two comma-separated parts, including the whole error text. SCALE_BAR, POLYGON_VALUE, DRAW_VECTOR and MATRIX_XWIDTH each repeat the same test for an optional finite number. A correction to one copy can easily miss the others. Please state each of these rules once, so that these handlers show only what is particular to them. Settings lines must give the same values, defaults and messages as they do today.

The duplication is of two kinds. The first is the pair of coordinates: MATRIX_YRANGES, the SCALE_BAR position and the NORTH position each call split_fields with a comma and a maximum of 4, compare the size with 2, and call fatal_error with the same format string. Only the setting name passed to that format differs. Anyone who changes the wording or the accepted form has to find three places, and nothing ties them together.

The second kind is the optional number. POLYGON_VALUE and DRAW_VECTOR use a conditional expression with map_numeric, finite_number and a default, 1.0 and 0 respectively. The length and height of SCALE_BAR and the width of MATRIX_XWIDTH use an if statement that leaves the field alone when the word is missing or is no number. These look like two rules, but they are one: take the word if it is numeric, otherwise take a fallback. In the second form the fallback is simply the field's present value.

So I want three small helpers beside map_numeric and given. finite_or returns the finite number in word i or the fallback it is handed. coordinate_pair splits a word and insists on two parts. take_position builds on coordinate_pair for the two decorations: it returns early when the word is not given, and otherwise stores both parts as text. The comment that explains why positions stay text, because a position may be a code such as "L" or "T" with an offset, belongs on take_position, since it holds for both the scale bar and the north arrow.

I keep coordinate_pair separate from take_position because MATRIX_YRANGES needs the split and the check but not the rest. Its parts become numbers through finite_number, and it has no notion of a "!" word that keeps the earlier setting. If it went through take_position, a "!" among the ranges would be skipped silently, whereas today it splits into one part and is fatal. Returning the vector of parts also lets the emplace_back line in that loop stand as it is.

For finite_or I considered a helper that writes through a reference when the word is numeric. That suits SCALE_BAR and MATRIX_XWIDTH, but POLYGON_VALUE and DRAW_VECTOR must fall back to a constant and not to whatever an earlier line stored, so they would have to assign the default first. Returning a value serves both forms, at the small cost of naming the field twice where the old value is kept.

Some neighbouring lines look similar but must not be folded in. The NORTH angle calls finite_number without asking map_numeric, so a word that is no number does not leave the earlier angle in place; finite_or would change that. The NORTH size uses to_double and halves the result, and SCALE_BAR's divisions go through to_int and a clamp from 1 to 1000. None of these is the plain optional finite number, so they keep their own lines.

Take the line SCALE_BAR 50 ! 4 L,T, with no zoom shown. Today scale_length becomes 50, the "!" is not numeric so scale_height keeps its value, scale_divisions becomes 4, and scale_x and scale_y become "L" and "T". With the helpers, finite_or returns 50 for word 1 and the present scale_height for word 2, the divisions line is untouched, and take_position stores "L" and "T". The results agree field by field.

For a malformed position, take the same line with only L as word 4. Today the split gives one part and the message is "SCALE_BAR position setting needs 2 coordinates ','-seperated" followed by a line end. coordinate_pair receives "SCALE_BAR position" as its setting name and produces the same text. The spelling "seperated" is odd, but this is a restructuring and the text reaches the user, so I leave it alone. The order of work is also kept: length, height and divisions are still stored before the position is checked.

The helpers use the words alias, so that alias has to come before them. At present it stands at the top of a second anonymous namespace that opens directly after the first one closes. The split serves no purpose, so I join the two and put the helpers right after the alias. Everything still has internal linkage, and apply_map_keyword and map_keyword_table, which the settings reader and the settings tests use, keep their signatures.

A test should pin down the points where the shared rules meet the particular ones. A second POLYGON_VALUE line without a number should go back to 1.0 before any PostScript scaling, while a MATRIX_XWIDTH line whose word is no number should keep the earlier cell_width. "!" as a SCALE_BAR or NORTH position should keep the stored strings. Apart from that "!" and the lone plain number that MATRIX_YRANGES takes as a count of bands, a position or range word of one or three parts should be fatal for MATRIX_YRANGES, SCALE_BAR and NORTH, each message with its own setting name.

@@ -23,11 +23,32 @@
 // setting.
 bool given(const std::vector<std::string>& w, size_t i) { return w.size() > i && w[i] != "!"; }
 
-} // namespace
-
-namespace {
-
 using words = keyword_words;
+
+// Word i as a finite number, or `otherwise` when the word is missing or is no number. Handing in
+// the field's present value keeps that setting.
+double finite_or(const words& w, size_t i, double otherwise, const char* setting)
+{
+    return map_numeric(w, i) ? finite_number(w[i], setting) : otherwise;
+}
+
+// The two ','-separated parts of a word, as text; any other number of parts is fatal.
+std::vector<std::string> coordinate_pair(const std::string& word, const char* setting)
+{
+    std::vector<std::string> p = split_fields(word, ',', 4);
+    if (p.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", setting, 2);
+    return p;
+}
+
+// Takes word i, when given, as the position of a decoration. It is kept as text, since a position
+// may be a code such as "L" or "T" with an offset and not just a number.
+void take_position(const words& w, size_t i, const char* setting, std::string& x, std::string& y)
+{
+    if (!given(w, i)) return;
+    const std::vector<std::string> p = coordinate_pair(w[i], setting);
+    x = p[0];
+    y = p[1];
+}
 
 bool not_matrix(const plot_settings& ps, const words&) { return !ps.matrix_plot; }
 
@@ -38,7 +59,7 @@
 {
     map_settings& m = ps.map;
     m.polygon_value_given = 1;
-    m.polygon_value_height = map_numeric(w, 1) ? finite_number(w[1], "POLYGON_VALUE") : 1.0;
+    m.polygon_value_height = finite_or(w, 1, 1.0, "POLYGON_VALUE");
     if (ps.postscript_output) m.polygon_value_height *= ps.font_courier ? 1.66 : ps.font_times ? 1.5 : 1.34;
 }
 
@@ -57,8 +78,7 @@
         return;
     }
     for (size_t i = 1; i < w.size(); ++i) {
-        std::vector<std::string> p = split_fields(w[i], ',', 4);
-        if (p.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", "MATRIX_YRANGES", 2);
+        const std::vector<std::string> p = coordinate_pair(w[i], "MATRIX_YRANGES");
         m.yranges.emplace_back(finite_number(p[0], "MATRIX_YRANGES"), finite_number(p[1], "MATRIX_YRANGES"));
     }
 }
@@ -76,18 +96,11 @@
     map_settings& m = ps.map;
     if (ps.app.zoom_shown) return;
     m.scale_bar = 1;
-    if (map_numeric(w, 1)) m.scale_length = finite_number(w[1], "SCALE_BAR");
-    if (map_numeric(w, 2)) m.scale_height = finite_number(w[2], "SCALE_BAR");
+    m.scale_length = finite_or(w, 1, m.scale_length, "SCALE_BAR");
+    m.scale_height = finite_or(w, 2, m.scale_height, "SCALE_BAR");
     // At least one division is kept, so 0 or a negative number becomes 1.
     if (map_numeric(w, 3)) m.scale_divisions = std::clamp(to_int(w[3]), 1, 1000);
-    if (given(w, 4)) {
-        std::vector<std::string> p = split_fields(w[4], ',', 4);
-        if (p.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", "SCALE_BAR position", 2);
-        // Kept as text, since a position may be a code such as "L" or "T" with an offset and not
-        // just a number.
-        m.scale_x = p[0];
-        m.scale_y = p[1];
-    }
+    take_position(w, 4, "SCALE_BAR position", m.scale_x, m.scale_y);
     if (given(w, 5)) m.scale_text = w[5];
 }
 
@@ -106,12 +119,7 @@
     } else {
         m.north_angle = finite_number(w[1], "NORTH");
     }
-    if (given(w, 2)) {
-        std::vector<std::string> p = split_fields(w[2], ',', 4);
-        if (p.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", "NORTH position", 2);
-        m.north_x = p[0];
-        m.north_y = p[1];
-    }
+    take_position(w, 2, "NORTH position", m.north_x, m.north_y);
     // Half the given size is stored: 3 becomes 1.5.
     if (map_numeric(w, 3)) m.north_size = to_double(w[3]) / 2;
 }
@@ -121,7 +129,7 @@
     map_settings& m = ps.map;
     ps.vector_plot = 1;
     ps.draw_axis_numbers = 0;
-    m.vector_largest = map_numeric(w, 1) ? finite_number(w[1], "DRAW_VECTOR") : 0;
+    m.vector_largest = finite_or(w, 1, 0, "DRAW_VECTOR");
     // The logarithmic form needs a largest value to start from. That value moves into the lower
     // bound as its log10, and vector_largest goes back to 0: 100 gives a bound of 2.
     if (map_numeric(w, 4) && to_double(w[4]) != 0 && m.vector_largest != 0) {
@@ -172,7 +180,7 @@
     {"MATRIX_YRANGES", 1, not_matrix, matrix_yranges},
     {"MATRIX_XWIDTH", 1, not_matrix,
      [](plot_settings& ps, const words& w) {
-         if (map_numeric(w, 1)) ps.map.cell_width = finite_number(w[1], "MATRIX_XWIDTH");
+         ps.map.cell_width = finite_or(w, 1, ps.map.cell_width, "MATRIX_XWIDTH");
      }},
     {"MATRIX_XRES", 1, not_matrix, resolution},
     {"MATRIX_RES", 1, not_matrix, resolution},
